When reading the current day fails partway, the tidy screen still builds a day from whatever rows arrived. Unread Actions then look like free time, and the user can extend or create Actions over them. The error message can also give the reason for an earlier, unrelated failure.

After a failed read, the day should be left empty, and the message should only name trouble noted during that read. A link kept from before the failure should offer no commands, run none and select no Action, and asking for its times or text must still be safe. Successful reads should behave as they do now.

`TidyDay::Read` begins by resetting `chain_` to the current day with no spans and no links, and its comment says that a failed read therefore leaves an empty chain. That holds only when there is no table. On every other path the function goes on to call `MakeChain` with whatever is in `rows` and assigns the result to `chain_`. Only afterwards does it test `store::Failed(result)` for the read as a whole.

So the cause is one of order. The result is known before `MakeChain` runs, but it is used only to choose between returning true and showing a message. A chain made from an incomplete set of rows looks exactly like a complete one, because a day chain covers 00:00 to 24:00 and fills what it has no Action for with gaps.

Take a day with Actions at 09:00-10:00, 10:00-11:00 and 13:00-14:00, where the third call of `GetNextRS` fails. Under the present lines `rows` holds two Actions, so the chain should end in a gap from 11:00 to 24:00. `ExtendBefore` is documented to let what stands before a gap go on to its end, so filling that gap could carry the second Action over the third, which still exists in the file. With the new order `MakeChain` isn't called at all, `chain_` has neither spans nor links, and there is no gap to fill.

The other example is a failure of `recorder::ReadRunningId`. The select is then skipped, `rows` is empty, and `MakeChain` receives no Actions. The screen would probably show one gap of 24 hours and offer to create an Action in it, on a day that may be full. After the change this case ends in the same empty chain as the first one.

The reason in the message is a second weakness of the same read. `store::WithReason` appends a line on the last noted trouble when the result is `E_FAIL`, and `Read` doesn't clear that note beforehand. If a write has failed because the disk was full, and the read after it fails without noting any trouble of its own, the message blames the full disk again. Noting `store::Trouble::kUnknown` before the first query prevents this, and trouble that the read itself notes still reaches the user.

I put the queries into a local function, `ReadRows`, which fills the rows and the running id and returns the result. `Read` then has a single decision to make: on failure it tells and empties, on success it builds the chain. `CloseRS` is still called on each way through `ReadRows`, including the one where the running id can't be read, so the handling of the row set stays as it is. Keeping the partial chain and marking it as incomplete would be the alternative, but every user of the chain would then have to respect the mark, and a partial day is of no use for tidying.

The moment at which the chain is emptied matters too. `Tell` shows a modal message, and the list behind it may have to be painted while the message is open. The list asks `TimesOf` for each link it shows, and those links belong to the former chain. I therefore leave the former chain in place until the message is answered and empty it right after, before `Read` returns false. The missing table keeps its silent false return and its empty chain.

An empty chain has a consequence for links. A `Link` is a plain value that holds positions in `DayChain::spans`, and a caller can keep one across a call of `Read`. The screen asks again after every call, so it probably holds no old link for long. Even so, `CommandsOf`, `Select`, `TimesOf` and `TextOf` use `link.before` as an index, and with no spans that index is out of range. As I am making the empty chain the regular result of a failed read, these functions have to cope with it.

The check is a small local function, `FitsIn`. It requires that the chain has links at all and that both positions lie within `spans`; for a gap, `kNoAction` is accepted as well, since nothing may stand before or after it. I don't compare the link with each entry of `links`. That would be stricter than needed, and it would turn away a link that a caller has put together itself with valid positions. Every link of a chain that was read successfully passes, so the results for such links don't change.

For a link that doesn't fit, `CommandsOf` returns an empty list and the command form of `Run` returns false before its `switch`, so no question is asked and nothing is written. `TellWhyNone` needs the same check, because an empty command list is what leads the screen to ask for the reason, and `TrimBefore` would then be given positions that the chain lacks. Staying silent there is right, as `Read` has already told the user about the failure.

`Select` deserves a little thought. Leaving the selection alone would keep an Action selected that has nothing to do with the link, and the edit screen could then open on it. Passing an empty id to `SelectById` clears the selection instead. For a link that fits, the id comes from the same span as before.

The two text functions can still give a sensible answer. `TimesOf` uses the link's own `from` and `to`, which lie within the day, so a former Action link from 32400 to 36000 reads "09:00-10:00"; only the arrows and the mark of a running Action are lost, since they depend on the span. `TextOf` gives an overlap its length without a name and gives an Action link an empty text. Gaps are shown from their length alone, as now.

The tests should make the read fail at two points: once at the running id, and once after at least one row has been delivered. In both cases `Read` returns false, one message is shown, and `Chain()` has no spans and no links. A further test should note some trouble first, make the read fail without any trouble of its own, and check that the message doesn't carry the older reason.

For the links, a test can keep an Action link and an overlap link from a good read, make the next read fail, and check that `CommandsOf` is empty, that `Run` with `kDelete` returns false without asking, and that `Select` leaves `SelActId` empty. A good read after that must bring the chain back in full. The signatures in the header stay as they are, so callers compile unchanged; the only difference they meet is the emptied chain after a failed read and the quiet answers for links that no longer fit it.

@@ -1,6 +1,7 @@
 /*
  * Connects a day's chain to the store, the recorder and the user. TidyDay::Read selects the rows
- * that touch the current day, plus the running Action, and builds the chain with MakeChain.
+ * that touch the current day, plus the running Action, and builds the chain with MakeChain. If they
+ * can't all be read, the chain is left empty, so that a part of the day doesn't pass for the whole.
  * CommandsOf lists what a link allows, and Run turns a command into an Outcome using the command
  * functions. An Outcome's writes go in one transaction through WriteAll and WriteRows. After that,
  * the action index, the app's selection and the chain are read again. The text helpers give the
@@ -47,6 +48,37 @@
                       u"') order by f_nchStaDateTime asc");
 }
 
+// Reads the id of the running Action and the rows of the day. After a failure `rows` may lack any
+// of them, so no chain may be made of it: what is missing would look like a gap.
+store::HRESULT ReadRows(const core::CAppState& app, store::CUserDataTable& table,
+                        const core::Day& day, std::vector<store::Action>& rows, Text& running) {
+  // Starts as kUnknown, so a failure that notes no trouble of its own isn't reported with an older
+  // one.
+  store::NoteTrouble(store::Trouble::kUnknown);
+  store::HRESULT result = recorder::ReadRunningId(app, running);
+  // A failed read of the running id skips the select.
+  if (!store::Failed(result)) result = SelectDay(table, core::DayText(day), running);
+  store::Action row;
+  // Reads until GetNextRS gives anything other than S_OK; a failure there stays in `result`.
+  while (!store::Failed(result) && (result = table.GetNextRS(row)) == store::S_OK) {
+    rows.push_back(std::move(row));
+  }
+  table.CloseRS();
+  return result;
+}
+
+// Whether the chain has the spans that a link leads to. One kept from before a failed read doesn't
+// fit, as the chain is empty then.
+bool FitsIn(const Link& link, const DayChain& chain) {
+  // Only a gap may have nothing before or after it.
+  const bool mayLack = link.kind == LinkKind::kGap;
+  const auto fits = [&](size_t span) {
+    return span < chain.spans.size() || (mayLack && span == kNoAction);
+  };
+  // A day that was read has at least one link.
+  return !chain.links.empty() && fits(link.before) && fits(link.after);
+}
+
 }  // namespace
 
 std::u16string_view TextOf(Command command) {
@@ -66,29 +98,28 @@
 
 bool TidyDay::Read() {
   const core::Day day = core::CurrentDay();
-  // Reset first, so a failed read leaves an empty chain for the current day rather than the last
-  // one read.
-  chain_ = {day, {}, {}};
   store::CUserDataTable* table = store::dbSession().UserTable.get();
-  // Without a table, false is returned with no notice.
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    // Without a table, the chain is emptied and false is returned with no notice.
+    chain_ = {day, {}, {}};
+    return false;
+  }
   std::vector<store::Action> rows;
   Text running;
-  store::HRESULT result = recorder::ReadRunningId(app_, running);
-  // A failed read of the running id skips the select, and the failure is told below.
-  if (!store::Failed(result)) result = SelectDay(*table, core::DayText(day), running);
-  store::Action row;
-  // Reads until GetNextRS gives anything other than S_OK; a failure there stays in `result`.
-  while (!store::Failed(result) && (result = table->GetNextRS(row)) == store::S_OK) {
-    rows.push_back(std::move(row));
-  }
-  table->CloseRS();
+  const store::HRESULT result = ReadRows(app_, *table, day, rows, running);
+  if (store::Failed(result)) {
+    // The former chain stays until the message is answered, as the list behind it may be painted
+    // meanwhile and its links belong to that chain.
+    Tell(store::WithReason(u"アクションを読み込めません。", result), Icon::kStop);
+    // Then the chain is empty for the current day: neither the last one read nor one made of the
+    // rows that came before the failure.
+    chain_ = {day, {}, {}};
+    return false;
+  }
   const platform::LocalTime now = platform::host().Now();
   chain_ = MakeChain(day, std::move(rows), running,
                      ReadMoment(core::MomentOf(now), day).value_or(0) / 60 * 60);
-  if (!store::Failed(result)) return true;
-  Tell(store::WithReason(u"アクションを読み込めません。", result), Icon::kStop);
-  return false;
+  return true;
 }
 
 bool TidyDay::Run(const Outcome& outcome, std::u16string_view title) {
@@ -168,6 +199,8 @@
 
 std::vector<Command> TidyDay::CommandsOf(const Link& link) const {
   std::vector<Command> commands;
+  // Nothing can be done with a link whose spans the chain no longer has.
+  if (!FitsIn(link, chain_)) return commands;
   const auto add = [&](Command command, bool applies) {
     if (applies) commands.push_back(command);
   };
@@ -201,6 +234,9 @@
 }
 
 void TidyDay::TellWhyNone(const Link& overlap) const {
+  // An overlap that the chain no longer has offers no command either, but then the failed read has
+  // been told already.
+  if (!FitsIn(overlap, chain_)) return;
   // The reason given is TrimBefore's refusal.
   Tell(TrimBefore(chain_, overlap).refusal, Icon::kWarning);
 }
@@ -214,6 +250,9 @@
 }
 
 bool TidyDay::Run(Command command, const Link& link, int64_t at) {
+  // Checked before any question is asked: the commands below take the link's positions as they are,
+  // and after a failed read there is nothing at them.
+  if (!FitsIn(link, chain_)) return false;
   switch (command) {
     case Command::kMoveStart:
       return Run(MoveBoundary(chain_, link.from, at), u"境界の移動");
@@ -245,6 +284,11 @@
 }
 
 void TidyDay::Select(const Link& link) {
+  // A link that the chain no longer has selects none, rather than leaving another Action selected.
+  if (!FitsIn(link, chain_)) {
+    SelectById(Text());
+    return;
+  }
   SelectById(Text(store::TextOf(chain_.spans[link.before].action, store::kActId)));
 }
 
@@ -273,7 +317,10 @@
 }
 
 Text TidyDay::TimesOf(const Link& link) const {
-  if (link.kind != LinkKind::kAction) return TimeText(link.from) + u"-" + TimeText(link.to);
+  // An Action that the chain no longer has is shown with the link's own times, without arrows.
+  if (link.kind != LinkKind::kAction || !FitsIn(link, chain_)) {
+    return TimeText(link.from) + u"-" + TimeText(link.to);
+  }
   const Span& span = chain_.spans[link.before];
   const Text from = span.BeganBefore() ? Text(u"←") : TimeText(link.from);
   // A running Action shows … even when it goes on past the day.
@@ -284,10 +331,15 @@
 Text TidyDay::TextOf(const Link& link) const {
   const Text length = LengthText(link.to - link.from);
   if (link.kind == LinkKind::kGap) return u"空き " + length;
+  const bool fits = FitsIn(link, chain_);
   if (link.kind == LinkKind::kOverlap) {
-    // Named after the span that began first.
-    return u"重なり " + length + u" " + NameOf(chain_.spans[link.before]);
-  }
+    const Text text = u"重なり " + length;
+    // Named after the span that began first, if the chain still has it.
+    if (!fits) return text;
+    return text + u" " + NameOf(chain_.spans[link.before]);
+  }
+  // Without its Action a link has no text.
+  if (!fits) return {};
   const store::Action& action = chain_.spans[link.before].action;
   Text text;
   for (const store::ActionColumn column :
